TheWindowIsUntouched spells out the same snapshot of the window twice, once before the saves and once after: the eleven model values, the scroll bar positions and the text box contents. The two copies have to be kept in step by hand, so widening the check means changing both. State each part of the snapshot once, and keep every existing check exactly as strict.

The test records the window's state, runs its saves and compares the state again. The eleven model values are written as one braced list for valores and as a second list inside the later EXPECT_EQ. The scroll bars and text boxes are each collected by one loop into barras and textos, and by another loop into barrasDespues and textosDespues. Nothing ties the two copies together except that somebody typed them alike. The comparison only means something if both sides read the same fields in the same order.

The cost shows as soon as the snapshot grows. Suppose someone adds m.MinX to the first list only. Then valores holds twelve numbers, the later list still holds eleven, and the test fails although the window has not changed. Two fields swapped in one list would normally fail in the same misleading way. If the reading is written once, the same addition gives twelve numbers on both sides, and the comparison stays about the window.

I make each reading a small lambda inside the test: LeeValores for the model, LeeBarras for the scroll bars and LeeTextos for the text boxes. Each returns a fresh vector by value, so the results stored before the saves are true copies that later changes to the window cannot reach. LeeValores captures m by reference, and m refers to the live model, so a second call sees whatever the saves left there. The other two capture this and search ventana again on each call, just as both loops do today. Fixture methods would also work, but this snapshot serves this test's question, so I keep it next to the assertions that use it. I also decide against one combined value for all three parts: three separate EXPECT_EQ checks say directly whether the model, the bars or the texts changed.

The strictness has to stay as it is. The doubles are still compared exactly, with no tolerance, and the fields keep their order. The separate check that m.GiroX equals 60 stays too, because equal snapshots alone would not show that the scroll bar had reached the model. For example, if a save left GiroX at 90, the first element would be 60 before and 90 after, and both the present comparison and the new one fail on it. If nothing moves, both forms compare equal vectors and pass. The picture comparisons around these checks are not affected.

The comment above the first list describes valores as a copy in contrast to m, so it has to speak of the calls instead; its remark about exact comparison still holds. The only difference a reader of a failing run would notice is the expression text: it names LeeValores(), LeeBarras() or LeeTextos() where it now shows the long list or a variable ending in Despues. No further test is needed, since this one already pins down the behaviour and only its way of reading the state changes.

@@ -268,18 +268,29 @@
     DibujaConcha();
     const QImage antes = Imagen();
     const Modelo& m = *modelo;
-    // A copy of the values, whereas m refers to the live model and is read again after the saves.
+    // Each call copies the live values, so the same call serves before and after the saves.
     // The doubles are compared exactly: a recalculation that came out slightly different would
     // count as a change.
-    const std::vector<double> valores{m.GiroX,        m.GiroY,  m.GiroZ,        m.Escala,
-                                      m.DesplX,       m.DesplY, m.TotalAnillos, m.VistaX(5, 3),
-                                      m.VistaY(5, 3), m.MaxX,   m.MinY};
-    std::vector<int> barras;
-    std::vector<QString> textos;
-    for (QScrollBar* b : ventana->findChildren<QScrollBar*>())
-        barras.push_back(b->value());
-    for (QLineEdit* t : ventana->findChildren<QLineEdit*>())
-        textos.push_back(t->text());
+    const auto LeeValores = [&m] {
+        return std::vector<double>{m.GiroX,        m.GiroY,  m.GiroZ,        m.Escala,
+                                   m.DesplX,       m.DesplY, m.TotalAnillos, m.VistaX(5, 3),
+                                   m.VistaY(5, 3), m.MaxX,   m.MinY};
+    };
+    const auto LeeBarras = [this] {
+        std::vector<int> v;
+        for (QScrollBar* b : ventana->findChildren<QScrollBar*>())
+            v.push_back(b->value());
+        return v;
+    };
+    const auto LeeTextos = [this] {
+        std::vector<QString> v;
+        for (QLineEdit* t : ventana->findChildren<QLineEdit*>())
+            v.push_back(t->text());
+        return v;
+    };
+    const std::vector<double> valores = LeeValores();
+    const std::vector<int> barras = LeeBarras();
+    const std::vector<QString> textos = LeeTextos();
 
     Guarda(EnVista(VistaConcha::Apical, true), Ruta(QStringLiteral("a.png")));
     Guarda(EnVista(std::nullopt, false, {10, 20, 30}), Ruta(QStringLiteral("b.svg")));
@@ -289,20 +300,12 @@
     ASSERT_EQ(Nombres().size(), 3);
 
     EXPECT_EQ(PixelesDistintos(Imagen(), antes), 0);
-    EXPECT_EQ((std::vector<double>{m.GiroX, m.GiroY, m.GiroZ, m.Escala, m.DesplX, m.DesplY,
-                                   m.TotalAnillos, m.VistaX(5, 3), m.VistaY(5, 3), m.MaxX, m.MinY}),
-              valores);
+    EXPECT_EQ(LeeValores(), valores);
     // The comparison above would also hold if the scroll bar had never reached the model, so the
     // angle is checked against the 60 set at the start.
     EXPECT_EQ(m.GiroX, 60);
-    std::vector<int> barrasDespues;
-    for (QScrollBar* b : ventana->findChildren<QScrollBar*>())
-        barrasDespues.push_back(b->value());
-    EXPECT_EQ(barrasDespues, barras);
-    std::vector<QString> textosDespues;
-    for (QLineEdit* t : ventana->findChildren<QLineEdit*>())
-        textosDespues.push_back(t->text());
-    EXPECT_EQ(textosDespues, textos);
+    EXPECT_EQ(LeeBarras(), barras);
+    EXPECT_EQ(LeeTextos(), textos);
     // Drawing the shell again gives the same picture: the grids were left alone.
     DibujaConcha();
     EXPECT_EQ(PixelesDistintos(Imagen(), antes), 0);
